The report benchmarks time only a complete PDF, in which every page of the ledger is drawn. Someone who opens a long listing in the preview waits for something else: the data read, the listing paged and the first page on the screen. Nothing here measures that wait, so it could grow unseen behind the PDF figure.

Please measure it as well, for the same ledger, at the preview's 100 % size and without opening a window. Give it a floor like the PDF one, and report the listing's page count and how many pages were really laid out. What the PDF benchmarks measure stays as it is.

The timed loop of ReportToPdf10k creates a ReportControl, points it at BenchRel.Mdb and bench.rpt, sets the destination to Pdf and calls run(). A PDF needs every page, so the figure is dominated by work proportional to the whole ledger. That is the right measure for saving or printing, but it says little about how soon a user sees something.

The preview works differently. ReportControl describes run() as compose() followed by deliver(): compose() reads the template and the rows into a Paper, which pages a listing at once and draws each page only when it is asked for. The preview draws its first page before it opens. The time to that first page is therefore a promise of its own, and the PDF figure cannot check it.

The failure I want to expose is easy to picture. If some later change made compose() lay out all the pages in advance, the PDF benchmark would hardly move, because it needs those pages anyway. The preview would lose the whole benefit of laying pages out on demand. Only a measurement that stops after page 0 shows the difference.

The obvious way to measure it is run() with Destination::Preview, but that opens a window. The figure would then include window creation and event handling, and every iteration would leave a preview behind to close. I prefer to call compose() directly, then layOut(0) on the paper, then pageImage() for page 0. These are public calls, they show nothing on the screen, and they cover reading, paging and drawing the first page.

build() is not a substitute, although the PDF floor already uses it for its probe. It returns a Document whose pageText() that floor reads for every page, so it has to have all the pages laid out. Timing it would bring back exactly the cost I am trying to leave out. For the probe of the new floor I also use compose() and layOut(0), since that floor needs the text of page 0 alone.

The resolution should be what a user sees by default. pageImage() takes a dpi and its declaration says that 96 is 100 %, so I put 96 into kPreviewDpi. The new benchmark and its floor both use this constant, so the two cannot drift apart in resolution.

Each benchmark here runs beside a floor registered under its own name plus _Floor, and the program prints the ratio of the medians. The new benchmark follows that rule, so its pair is ReportFirstPage10k and ReportFirstPage10k_Floor. The floor draws the lines of page 0 with a bare QPainter into an image of the same size as the one pageImage() returns. As with the PDF floor, reading the data is not part of it, so the ratio will probably be large. The comment above the floor says so, because a reader would otherwise take the ratio for pure drawing overhead.

Two pieces of the present code would now be needed again. Both existing functions set dataFile, reportFile and quiet to the same three values, and with the new pair there would be four copies. I move them into useLedger(), and the PDF benchmark keeps only its own destination and pdfPath. The values do not change, so run() and build() receive the same settings as today.

The other piece is the loop that draws lines of text. At present it starts with y at 100, draws each line at x 100 and adds 40, so three lines land at y 100, 140 and 180. I turn it into drawLines() with a margin and a step. Called with 100 and 40, it gives the same 100, 140 and 180, so the PDF floor still draws the same text at the same positions. The font becomes floorFont(), still DejaVu Sans at 8.5 points, and it is still set once per painter and not once per page.

The image floor needs other numbers, because its dots are larger. At 96 dots per inch an 8.5 point font is about 11 dots high, so a step of 13 keeps the lines apart, and a margin of 32 corresponds to 100 dots at 300 per inch. The same three lines then land at y 32, 45 and 58. With the PDF values, the step of 40 dots would spread them far too widely and push much of the page off the bottom of the image.

A point size also depends on the resolution of the device it is drawn on. A QImage starts with a default resolution that follows the environment, so I set its dots per metre from kPreviewDpi before the painter begins. Otherwise the floor could draw glyphs of a different size on another machine. The painter is declared after the image inside the loop, so it is destroyed first, as the PDF floor does with its writer.

Failures follow the existing pattern. When compose() returns nothing, the benchmark passes lastError() to SkipWithError() and leaves the loop by hand, as the PDF benchmark does when run() fails. A null image from pageImage() is also treated as a failure, because an iteration that drew nothing would otherwise look very fast. The floor returns before its loop if its probe yields no paper or no image.

The counters make the result checkable. For ReportFirstPage10k, pages is pageCount(), the length of the whole listing, and laid_out is pagesLaidOut() after the first page has been drawn. layOut() promises to lay out that page and nothing else, so laid_out should be 1 while pages is much larger. If laid_out ever equals pages, laying out on demand has been lost, and this shows even on a machine whose timings are noisy.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The pages counter of ReportFirstPage10k should match that of ReportToPdf10k, since both read the same ledger through the same template. The laid_out counter should be 1. The PDF pair should keep its names and its page counts, because the shared helpers only hold what those two functions already did.

@@ -1,4 +1,5 @@
-// Rendering a long report to PDF, as the financial listings do with a large ledger.
+// Rendering a long report, as the financial listings do with a large ledger: the whole of it to
+// PDF, and its first page as the preview shows it.
 #include "platform/db/Database.h"
 #include "platform/db/Schema.h"
 #include "platform/report/ReportControl.h"
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -98,6 +100,36 @@
     tx.commit();
 }
 
+// The preview's 100 %, in dots per inch.
+constexpr double kPreviewDpi = 96;
+
+// Points a control at the ledger prepare() made; failures are reported by the benchmark itself.
+void useLedger(platform::report::ReportControl& report)
+{
+    report.dataFile = "BenchRel.Mdb";
+    report.reportFile = "bench.rpt";
+    report.quiet = true;
+}
+
+// The template's body font, for the floors.
+QFont floorFont()
+{
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(8.5);
+    return font;
+}
+
+// Draws the lines of one page below each other, the first one `margin` dots from the top and
+// every line `margin` dots from the left.
+void drawLines(QPainter& painter, const QStringList& lines, int margin, int step)
+{
+    int y = margin;
+    for (const QString& line : lines) {
+        painter.drawText(margin, y, line);
+        y += step;
+    }
+}
+
 void ReportToPdf10k(benchmark::State& state)
 {
     prepare();
@@ -107,11 +139,9 @@
         // A new control for each iteration, so reading the template and the data is timed together
         // with the drawing.
         platform::report::ReportControl report;
-        report.dataFile = "BenchRel.Mdb";
-        report.reportFile = "bench.rpt";
+        useLedger(report);
         report.destination = platform::report::Destination::Pdf;
         report.pdfPath = pdf;
-        report.quiet = true;
         if (!report.run()) {
             state.SkipWithError(report.lastError().toStdString().c_str());
             // SkipWithError() only marks the run as failed; the loop has to be left by hand.
@@ -128,9 +158,7 @@
 {
     prepare();
     platform::report::ReportControl probe;
-    probe.dataFile = "BenchRel.Mdb";
-    probe.reportFile = "bench.rpt";
-    probe.quiet = true;
+    useLedger(probe);
     // The real report is built once, untimed, so that the floor can draw the same text on the same
     // number of pages.
     const auto doc = probe.build();
@@ -150,23 +178,81 @@
         // keeps the lines apart.
         writer.setResolution(300);
         QPainter painter(&writer);
-        QFont font("DejaVu Sans");
-        font.setPointSizeF(8.5);
-        painter.setFont(font);
+        painter.setFont(floorFont());
         for (size_t p = 0; p < pages.size(); ++p) {
             // The writer begins with its first page open; calling newPage() for page 0 too would
             // leave a blank sheet in front.
             if (p > 0) writer.newPage();
             // Each page starts again at the top: its first line is at 100, its second at 140.
-            int y = 100;
-            for (const QString& line : pages[p]) {
-                painter.drawText(100, y, line);
-                y += 40;
-            }
+            drawLines(painter, pages[p], 100, 40);
         }
     }
     state.counters["pages"] = double(pages.size());
 }
 BENCHMARK(ReportToPdf10k_Floor)->Unit(benchmark::kMillisecond) ZAV_BENCH_REPEATS;
 
+// What a user waits for before the preview shows something: the rows read, the listing paged and
+// its first page drawn. The steps are called one by one, since run() would open a window.
+void ReportFirstPage10k(benchmark::State& state)
+{
+    prepare();
+    int pages = 0;
+    int laidOut = 0;
+    for (auto _ : state) {
+        platform::report::ReportControl report;
+        useLedger(report);
+        const auto paper = report.compose();
+        if (!paper) {
+            state.SkipWithError(report.lastError().toStdString().c_str());
+            break;
+        }
+        paper->layOut(0);
+        const QImage image = platform::report::pageImage(paper->document(), 0, kPreviewDpi);
+        if (image.isNull()) {
+            state.SkipWithError("no image");
+            break;
+        }
+        pages = paper->pageCount();
+        laidOut = paper->pagesLaidOut();
+    }
+    state.counters["pages"] = pages;
+    // 1 as long as the first page does not wait for the others.
+    state.counters["laid_out"] = laidOut;
+}
+BENCHMARK(ReportFirstPage10k)->Unit(benchmark::kMillisecond) ZAV_BENCH_REPEATS;
+
+// The floor: the first page's lines of text, drawn by a bare QPainter into an image of the same
+// size. As in the PDF's floor, reading the rows is not part of it.
+void ReportFirstPage10k_Floor(benchmark::State& state)
+{
+    prepare();
+    platform::report::ReportControl probe;
+    useLedger(probe);
+    const auto paper = probe.compose();
+    if (!paper) {
+        state.SkipWithError("no document");
+        return;
+    }
+    paper->layOut(0);
+    const QStringList lines = paper->document().pageText(0);
+    const QSize size = platform::report::pageImage(paper->document(), 0, kPreviewDpi).size();
+    if (size.isEmpty()) {
+        state.SkipWithError("no image");
+        return;
+    }
+    const int dotsPerMeter = qRound(kPreviewDpi / 0.0254);
+    for (auto _ : state) {
+        QImage image(size, QImage::Format_RGB32);
+        // The font is sized in points, so the image's resolution must be set before painting.
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setFont(floorFont());
+        // At 96 dots per inch the font is about 11 dots high, so a step of 13 keeps the lines apart.
+        drawLines(painter, lines, 32, 13);
+    }
+}
+BENCHMARK(ReportFirstPage10k_Floor)->Unit(benchmark::kMillisecond) ZAV_BENCH_REPEATS;
+
 } // namespace
